The instance socket tests never check how the facts of the running process are gathered, so a misread variable or a wrong default would go unnoticed. Add coverage that the runtime folder, temporary folder and tag come from the environment, that the user and home folder are right, and what results when the three variables are unset. The tests must leave the environment as they found it.

InstanceSocketFacts is the step that turns the process environment into the TInstanceSocketFacts on which ChooseInstanceSocket decides. Its header promises that RuntimeFolder is $XDG_RUNTIME_DIR and may be empty, that TempFolder is $TMPDIR or else "/tmp", and that Tag is $QUILLIX_INSTANCE_TAG. The existing cases exercise the choice itself, down to the note that a path is too long for a socket, but they work on facts that the test writes by hand. If the gathering step swapped the two folders or misspelt a variable name, those cases would still pass, while a real program would put its socket in the wrong place or ignore its tag.

I want one test that calls InstanceSocketFacts under a known environment. The three variables get values that are distinct from each other, so a swap shows up at once. With XDG_RUNTIME_DIR set to the runtime path below the test folder, TMPDIR to its tmp folder and QUILLIX_INSTANCE_TAG to "screens", the facts must hold exactly those values, along with getuid() and the home path that was passed in. Then I unset all three variables and gather again: RuntimeFolder and Tag must be empty, and TempFolder must be "/tmp". Today neither situation is checked, so returning an empty Tag for "screens" would fail nothing here; with the new test it fails the comparison.

Changing the environment affects the whole process, and TempFolder itself asks the standard library for the temporary folder, which normally follows TMPDIR. A leftover value could therefore disturb later tests. Plain setenv and unsetenv calls at the end of the test would restore nothing if the test were left early by an exception, so I prefer a small guard class whose destructor does the restoring. It has to remember whether the variable existed as well as its text, because a variable that is set to an empty value is not the same as one that is missing. It copies the old text into a std::string, since the pointer from getenv may not survive the following setenv.

The guards also cover the second half of the test. Once they exist, the test can unset the variables directly, and each destructor still puts back what it saved at construction. The test folder is created before the guards, so its own location is settled under the original TMPDIR. I also create the tmp folder for real, so the expectation does not depend on whether the gathering code checks that the folder exists.

I leave out a variable that is set but empty, because the header does not say whether an empty TMPDIR should fall back to "/tmp", and a test should not settle that by guesswork. No new include is needed: the support header that provides TempFolder already includes stdlib.h and string. The program code stays as it is, because this only pins down behaviour that its header already promises.

@@ -22,6 +22,31 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Sets an environment variable for one test. The end of the scope brings back the value it had
+// before, or unsets it when there was none, whatever the test did to it in between.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* before = ::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // The name is the fixed prefix plus exactly 16 more characters. A trailing slash and a "./x/.."
 // detour reach the same folder, so they give the same name, while a different folder gives a
@@ -120,5 +145,26 @@
     EXPECT_NE(place.Notes[0].find("is too long for a socket"), std::string::npos);
 }
 
+TEST(InstanceSocket, TheFactsComeFromTheEnvironmentOfTheProcess) {
+    TempFolder home;
+    home.MakeDir("tmp");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", home.File("runtime"));
+    const ScopedVariable temp("TMPDIR", home.File("tmp"));
+    const ScopedVariable tag("QUILLIX_INSTANCE_TAG", "screens");
+    TInstanceSocketFacts facts = InstanceSocketFacts(home.Path());
+    EXPECT_EQ(facts.RuntimeFolder, home.File("runtime"));
+    EXPECT_EQ(facts.TempFolder, home.File("tmp"));
+    EXPECT_EQ(facts.Uid, ::getuid());
+    EXPECT_EQ(facts.HomeFolder, home.Path());
+    EXPECT_EQ(facts.Tag, "screens");
+
+    // Without the variables only the temporary folder has a default.
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "QUILLIX_INSTANCE_TAG"}) ::unsetenv(name);
+    facts = InstanceSocketFacts(home.Path());
+    EXPECT_EQ(facts.RuntimeFolder, "");
+    EXPECT_EQ(facts.TempFolder, "/tmp");
+    EXPECT_EQ(facts.Tag, "");
+}
+
 }  // namespace
 }  // namespace quillix::test
